The InputBindings tests say little about documents other than the shipped one. After a refusal they check only that the old action name is still there, so a lost axis feed or a half-loaded document would pass unnoticed. parseKey, parseButton and parseAxis are not tested directly, and no small document is accepted with axis feeds. Please pin these down, along with source order, inputs of different kinds that share a name, chords next to plain bindings of the same key, and modifiers held on either side. A table written by a player depends on this behaviour.

The refusal test is named for two promises: a broken document gives one message, and it changes nothing. The first promise is checked well, because each row carries a fragment of the expected error. The second is checked by a single line, which asks whether the table still has "keep" after the failed parse. That line answers a much smaller question than the test's name suggests.

The setup is part of the problem. Each pass of the loop fills a table from a document with one action, "keep" bound to "K", and with no axis sections at all. A table holds three things, though: actions, engine axes and virtual axes. Two of them are empty before the broken document arrives, so a parser that cleared them on its way to failing could not be caught, whatever was compared afterwards.

A concrete case shows the gap. Take a document that binds "back" to "B" and then "jump" to "Shift+", and imagine a parser that stores each action as soon as it has read it. It stores "back", fails on "jump" and reports that "Shift+" names no key. Under the present check, has("keep") is still true and the test passes. When the full list of action names is compared, the table gives "back" and "keep" where only "keep" is expected, and the test fails as it should.

So I fill one table with an action, an engine axis feed and a virtual axis feed, copy it for each row, and compare the copy with it after the refusal. The action names, the sources of "keep" and both axis maps all take part. I keep the existing has("keep") check as well. Besides its message, it guards against the starting document itself being refused, because two empty tables would otherwise compare equal.

I compare through the public accessors and do not add an equality operator to InputBindings. The class does not declare one, and a header should not grow for the sake of one test. The accessors are enough, since AxisFeed and InputSource already compare field by field and "keep" is the only action in the starting table.

The refusal table also needs a few rows. The present rows test a bad feed only under "virtualAxes", so I add an unsigned "lefty" and an unknown "+wheel" under "axes". The partly valid document from the example above becomes a row too. For the unsigned feed I expect the path "axes.Vertical", by analogy with the "virtualAxes.Vertical" text in the neighbouring row. That both sections share one reader is probable rather than certain.

An unknown modifier is the other missing refusal. The class documents that an unknown modifier refuses the whole document, so "Hyper+Space" must fail. I do not know the exact wording of that error, so the row asks only for the path "actions.jump.keys: " in front of it. Guessing the rest would tie the test to a sentence that nothing has promised.

Accepted documents deserve the same care. The axis test just above the refusals reads feeds that come with the game, which says nothing about a document that gives its own. I parse one with "+rightx" and "-leftx" under "Horizontal" and expect two feeds, in that order, with signs 1 and -1. The same document leaves out "virtualAxes", and I expect that map to be empty, so that feeds from the built-in table cannot leak into somebody else's. Feeding "leftx" to an engine axis must also bind no action to it.

Sources have a trap of their own: a keyboard key and a controller button can share a name. With "strafe" on the A key and "accept" on the A button, a lookup that compared names alone would return both actions for either press. The new test expects key("a") to give "strafe" only and button("a") to give "accept" only. It treats the two directions of "leftx" in the same way, and it pins the documented order of keys, then buttons, then axes. An unknown action must give an empty list.

The three single-name parsers are public, and their contract is to fill a source or to return false with an error set. I call each one directly. For example, "-lefty" must become an axis source named "lefty" with direction -1, and "Shift+Tab" must become the key "tab" with the modifier "shift". For refusals I check only that the result is false and that the error is not empty. The exact texts stay with the document tests, where the path prefix belongs as well.

One table of accepted names with a function pointer per row is shorter than three nearly equal tests, and it keeps the expected source next to the text. Each row starts from a fresh InputSource, so a field that a parser forgets to set shows up as a mismatch. "Keypad +" goes in as well, because its final plus must not be read as a separator by parseKey any more than by the document parser.

Chords need a table in which a plain key and a chord compete. I bind "zoom" to Z, "undo" to Ctrl+Z and "redo" to Ctrl+Shift+Z. With nothing held, Z must give "zoom", and with the left ctrl key held it must give "undo" alone, because a matching chord hides the plain binding. With only the left shift key held, no chord is complete, so "zoom" must come back. Ctrl held while O is pressed must still give "open", since the chords belong to another key. I do not assert what Ctrl and Shift held together give here, because "undo" probably matches alongside "redo" and that question deserves its own decision.

Modifiers are written without a side, while held keys are named with one. The notes test holds "left ctrl" and "left shift", so the right-hand keys and alt in either position are not covered there. A small loop over shift, ctrl and alt, each on the left and on the right, closes that. Holding "right alt" while X is pressed must give exactly the action bound to Alt+X, and X with nothing held must give no action, because this table has no plain X.

Two small helpers keep all of this readable. One builds a key source with modifiers, which the notes test and the display-name test currently spell out field by field, and the display-name table gains plain "Tab" and "Ctrl+Shift+Z" next to "Shift+Tab". The other parses a document that must be accepted and reports the parser's message if it is not. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The opening comment also has to mention axis feeds and single names, since it describes what the second group of tests checks.

@@ -2,8 +2,9 @@
  * Checks the table that maps keys, controller buttons and axes to actions, and the parser that
  * fills it. One group of tests reads the built-in defaults: they must equal the shipped JSON file
  * and give the expected actions for each input. The other group parses small documents into fresh
- * tables to check refusals, chords and notes. Lookups take the pressed input plus a predicate that
- * tells which keys are held, so no running engine is needed.
+ * tables to check refusals, chords, axis feeds and notes, and parses single names on their own.
+ * Lookups take the pressed input plus a predicate that tells which keys are held, so no running
+ * engine is needed.
  */
 #include "platform/core/InputBindings.h"
 
@@ -24,6 +25,10 @@
 InputSource key(const char* name) {
   return {Kind::Key, name, 0, {}};
 }
+// A key with the modifiers it needs, in the order the document writes them.
+InputSource chord(std::vector<std::string> modifiers, const char* name) {
+  return {Kind::Key, name, 0, modifiers};
+}
 InputSource button(const char* name) {
   return {Kind::Button, name, 0, {}};
 }
@@ -34,6 +39,15 @@
   // The set is captured by value, so the predicate stays valid after the argument is gone. The
   // view is turned into a std::string because this set cannot be searched by string_view.
   return [keys](std::string_view k) { return keys.count(std::string(k)) > 0; };
+}
+
+// A fresh table filled from a document that must be accepted. A refusal fails the test with the
+// parser's message.
+InputBindings tableFrom(const char* text) {
+  InputBindings b;
+  std::string error;
+  EXPECT_TRUE(b.parse(text, error)) << error;
+  return b;
 }
 
 // What the game ships is what the engine has built in: a stale build, or a file the build did not
@@ -112,6 +126,34 @@
   EXPECT_EQ(b.virtualAxes().at("Vertical"), (Feeds{{"righttrigger", 1}, {"lefttrigger", -1}}));
 }
 
+TEST(InputBindings, AxisFeedsComeFromTheDocumentAlone) {
+  using Feeds = std::vector<InputBindings::AxisFeed>;
+  const InputBindings b = tableFrom(R"({"actions": {"jump": {"keys": ["Space"]}},
+      "axes": {"Horizontal": ["+rightx", "-leftx"]}})");
+  EXPECT_EQ(b.axes().size(), 1u);
+  EXPECT_EQ(b.axes().at("Horizontal"), (Feeds{{"rightx", 1}, {"leftx", -1}}));
+  // A section left out stays empty: the built-in feeds are not filled in for it.
+  EXPECT_TRUE(b.virtualAxes().empty());
+  // Feeding an engine axis binds no action to the stick.
+  EXPECT_TRUE(b.actionsFor(axis("leftx", -1), nullptr).empty());
+}
+
+TEST(InputBindings, SourcesKeepTheirOrderAndTheirKind) {
+  const InputBindings b = tableFrom(R"({"actions": {
+      "strafe": {"keys": ["Q", "A"], "buttons": ["leftshoulder"], "axes": ["-leftx"]},
+      "accept": {"buttons": ["a"]}}})");
+  const std::vector<InputSource> strafe = {key("q"), key("a"), button("leftshoulder"),
+                                           axis("leftx", -1)};
+  EXPECT_EQ(b.sourcesOf("strafe"), strafe);
+  EXPECT_TRUE(b.sourcesOf("fly").empty());
+  // The A key and the A button share a name, so only the kind tells them apart.
+  EXPECT_EQ(b.actionsFor(key("a"), nullptr), std::vector<std::string>{"strafe"});
+  EXPECT_EQ(b.actionsFor(button("a"), nullptr), std::vector<std::string>{"accept"});
+  // The two directions of one stick axis are told apart by the sign.
+  EXPECT_EQ(b.actionsFor(axis("leftx", -1), nullptr), std::vector<std::string>{"strafe"});
+  EXPECT_TRUE(b.actionsFor(axis("leftx", 1), nullptr).empty());
+}
+
 TEST(InputBindings, BrokenDocumentsAreRefusedWithOneMessageAndChangeNothing) {
   struct Case {
     const char* name;
@@ -137,27 +179,82 @@
        "actions.up.axes: \"lefty\" needs a sign"},
       {"unknown axis", R"({"actions": {"up": {"axes": ["+wheel"]}}})",
        "\"+wheel\" is not a controller axis"},
+      {"unsigned engine axis feed", R"({"actions": {}, "axes": {"Vertical": ["lefty"]}})",
+       "axes.Vertical: \"lefty\" needs a sign"},
+      {"unknown engine axis feed", R"({"actions": {}, "axes": {"Vertical": ["+wheel"]}})",
+       "\"+wheel\" is not a controller axis"},
+      {"unknown modifier", R"({"actions": {"jump": {"keys": ["Hyper+Space"]}}})",
+       "actions.jump.keys: "},
+      {"good action before a bad one",
+       R"({"actions": {"back": {"keys": ["B"]}, "jump": {"keys": ["Shift+"]}}})",
+       "actions.jump.keys: \"Shift+\" names no key"},
       {"number entry", R"({"actions": {"up": {"buttons": [3]}}})",
        "actions.up.buttons: entries are text"},
       {"bad axis feed", R"({"actions": {}, "virtualAxes": {"Vertical": ["trigger"]}})",
        "virtualAxes.Vertical: \"trigger\" needs a sign"},
   };
+  // Every part of the table is filled first. Without that, a parser that cleared a part before
+  // failing would look the same as one that left it alone.
+  const InputBindings before = tableFrom(R"({"actions": {"keep": {"keys": ["K"]}},
+      "axes": {"Horizontal": ["+leftx"]}, "virtualAxes": {"Vertical": ["+righttrigger"]}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputBindings b;
+    InputBindings b = before;
     std::string error;
-    // Gives the table one valid action first. Without it, a parser that cleared the table before
-    // failing would look the same as one that left it alone.
-    ASSERT_TRUE(b.parse(R"({"actions": {"keep": {"keys": ["K"]}}})", error)) << error;
     EXPECT_FALSE(b.parse(c.text, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_TRUE(b.has("keep")) << "a refused document leaves the bindings as they were";
+    EXPECT_EQ(b.actionNames(), before.actionNames());
+    EXPECT_EQ(b.sourcesOf("keep"), before.sourcesOf("keep"));
+    EXPECT_EQ(b.axes(), before.axes());
+    EXPECT_EQ(b.virtualAxes(), before.virtualAxes());
   }
   InputBindings b;
   std::string error;
   EXPECT_FALSE(b.loadFile("/nonexistent/bindings.json", error));
   // Here the whole message is compared: the path, a colon, then the reason.
   EXPECT_EQ(error, "/nonexistent/bindings.json: cannot be read");
+}
+
+TEST(InputBindings, SingleNamesParseToTheirSourceOrAreRefused) {
+  using Parser = bool (*)(std::string_view, InputSource&, std::string&);
+  struct Accepted {
+    Parser parse;
+    const char* text;
+    InputSource source;
+  };
+  const Accepted accepted[] = {
+      {InputBindings::parseKey, "Escape", key("escape")},
+      {InputBindings::parseKey, "Shift+Tab", chord({"shift"}, "tab")},
+      {InputBindings::parseKey, "Keypad +", key("keypad +")},
+      {InputBindings::parseButton, "start", button("start")},
+      {InputBindings::parseAxis, "-lefty", axis("lefty", -1)},
+      {InputBindings::parseAxis, "+righttrigger", axis("righttrigger", 1)},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    InputSource source;
+    std::string error;
+    EXPECT_TRUE(c.parse(c.text, source, error)) << error;
+    EXPECT_EQ(source, c.source);
+  }
+  struct Refused {
+    Parser parse;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {InputBindings::parseKey, "Shift+"},
+      {InputBindings::parseButton, "triangle"},
+      {InputBindings::parseAxis, "lefty"},
+      {InputBindings::parseAxis, "+wheel"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.text);
+    InputSource source;
+    std::string error;
+    EXPECT_FALSE(c.parse(c.text, source, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+  }
 }
 
 TEST(InputBindings, NotesAreIgnoredAndKeypadPlusStaysAKey) {
@@ -174,7 +271,7 @@
   EXPECT_EQ(sources[0], key("keypad +"));
   // The last part of the chord becomes the key, and the parts before it become modifiers in the
   // order written, all in lower case.
-  EXPECT_EQ(sources[1], (InputSource{Kind::Key, "z", 0, {"ctrl", "shift"}}));
+  EXPECT_EQ(sources[1], chord({"ctrl", "shift"}, "z"));
   EXPECT_EQ(b.actionsFor(key("z"), holding({"left ctrl"})), std::vector<std::string>{})
       << "every modifier of a chord must be held";
   // Held keys are named by side, "left ctrl", while the chord says just "ctrl", so the lookup has
@@ -184,6 +281,34 @@
   EXPECT_FALSE(b.has("_note"));
 }
 
+TEST(InputBindings, AMatchingChordHidesThePlainBindingOfItsKeyOnly) {
+  const InputBindings b = tableFrom(R"({"actions": {
+      "zoom": {"keys": ["Z"]}, "undo": {"keys": ["Ctrl+Z"]},
+      "redo": {"keys": ["Ctrl+Shift+Z"]}, "open": {"keys": ["O"]}}})");
+  using Actions = std::vector<std::string>;
+  EXPECT_EQ(b.actionsFor(key("z"), holding({})), Actions{"zoom"});
+  EXPECT_EQ(b.actionsFor(key("z"), holding({"left ctrl"})), Actions{"undo"});
+  // Shift alone completes no chord, so the plain binding still counts.
+  EXPECT_EQ(b.actionsFor(key("z"), holding({"left shift"})), Actions{"zoom"});
+  // Ctrl has chords on Z, but none on O.
+  EXPECT_EQ(b.actionsFor(key("o"), holding({"left ctrl"})), Actions{"open"});
+}
+
+TEST(InputBindings, AModifierMayBeHeldOnEitherSide) {
+  const InputBindings b = tableFrom(R"({"actions": {
+      "with_shift": {"keys": ["Shift+X"]}, "with_ctrl": {"keys": ["Ctrl+X"]},
+      "with_alt": {"keys": ["Alt+X"]}}})");
+  for (const char* modifier : {"shift", "ctrl", "alt"}) {
+    for (const char* side : {"left ", "right "}) {
+      const std::string held = std::string(side) + modifier;
+      SCOPED_TRACE(held);
+      EXPECT_EQ(b.actionsFor(key("x"), holding({held})),
+                std::vector<std::string>{std::string("with_") + modifier});
+    }
+  }
+  EXPECT_TRUE(b.actionsFor(key("x"), holding({})).empty());
+}
+
 TEST(InputBindings, DisplayNamesAreWhatAKeyCapOrAButtonFaceReads) {
   struct Case {
     InputSource source;
@@ -194,7 +319,9 @@
       {key("return"), "Enter"},
       {key("e"), "E"},
       {key("page up"), "Page Up"},
-      {{Kind::Key, "tab", 0, {"shift"}}, "Shift+Tab"},
+      {key("tab"), "Tab"},
+      {chord({"shift"}, "tab"), "Shift+Tab"},
+      {chord({"ctrl", "shift"}, "z"), "Ctrl+Shift+Z"},
       {button("a"), "A"},
       {button("start"), "Start"},
       {button("leftshoulder"), "LB"},
